The upload tests never carry two chunked uploads forward together. Several are under way at once only in the test of the open-transfer limit, which stops at the refused start. A mix-up between open uploads, or between two sessions, would go unnoticed.

Please cover uploads that run side by side, both with unnamed files as the system has them and with those taken away. Also cover how they share the work folder quota and how a finished upload makes room under the limit. The basic whole-file and chunked tests should also check exactly which files remain in the folder.

The upload operation is stateful. A PARTSTART opens a file, later PART and PARTEND requests find it again by its path, and a per-session table holds what is open. The interesting mistakes in such a design appear when the table holds more than one entry: a chunk appended to the wrong file, a restart that frees its neighbour, or a failed end that clears too much.

The test that does open many uploads is OpenTransfersAreLimited. It starts kMaxOpenTransfers files with one byte each, sees the next start refused with "Too many open file transfers", checks that "one-too-many" does not exist, and resets the session. It therefore proves that the door closes, but not that the uploads behind it still work or that the door opens again.

The second gap is how leftovers are checked. WholeFiles ends by asserting that c.txt is absent, and ChunkedUpload ends with the content of re.bin. Neither would notice a stray file under a name it does not ask for. Listing the folder is the stronger check, but the helper for it, Names(), exists twice in separate fixtures, and a third test writes the same directory loop by hand for its "sub" folder.

I start with that helper, because the new cases depend on it. One Names() in FileTransferUploadTest, with an optional folder below the work folder, replaces both copies and the loop. It always sorts. Only the FUSE fixture's copy sorts today, and a directory iterator promises no order, so a comparison with two or more names would otherwise depend on the file system. For the existing expectations of a single name, sorting makes no difference.

With the helper in the base fixture, WholeFiles can state that only a.txt is left, and ChunkedUpload that only doc.pdf and re.bin are. These checks stand beside the existing ones and replace none of them. They are safe at those points because no upload is open there any more, so no file can still sit under a passing name.

The side-by-side cases need a fixture of their own. I considered adding them to UploadsWithoutTmpFile, but that suite is about the named way of writing and leaves out the ordinary case with unnamed files. A mix-up in the table does not depend on how the bytes reach the disk, while cleaning up does. So the new suite UploadsSideBySide takes all three values of TUnnamedFiles and puts the default back in TearDown.

That has a consequence for NameOf. At present it returns "NoTmpFile" for one value and "NoProc" for anything else, so kAsTheSystemHas would also be called "NoProc". Two cases of one suite would then share a name, which googletest refuses. A switch that names each value keeps the two present names and gives the third "NothingMissing".

The main case interleaves two uploads and checks the state after every step. It begins with b.pdf holding "old b". After "a1 " starts a.pdf and "b1 b1 " starts b.pdf, two uploads are open and hold 9 bytes, while b.pdf still reads "old b". When "b3" ends b.pdf, one upload remains with 6 bytes, and b.pdf reads "b1 b1 b2 b3". Checking Bytes() as well as Count() matters, since a chunk that landed in the wrong file would leave both the count and the sum intact until the first end; the remaining 6 bytes and the final contents expose it.

Two further cases disturb one upload and watch the other. In the first, a.pdf is started again after "first try", so the open uploads must hold 6 bytes, 3 for each file, and a whole file c.pdf goes into place without changing the count. In the second, a non-empty folder takes the place of sub/a.pdf before its last chunk. That end must not answer "Ok", exactly one upload must stay open, and b.pdf must still finish. The folder listing at the end shows that the failed upload left nothing beside the obstacle.

The last case in the suite uses two sessions with the same file name in their own work folders. A PART from the second session, before it has started anything, must answer "Can't find file beginning" although the first session has an upload of doc.pdf under way. Freeing the second session's uploads must then leave the first one able to finish with "mine goes on here". I keep each session inside its own folder, because the subject is the separation of the tables and not which paths a session may use.

For the limit, I extend the existing test and do not write another. After the refusal the table must still hold kMaxOpenTransfers uploads. Ending f0 gives "xy" and frees a place, so the same start of "one-too-many" that was refused now answers "Ok", and a further new name is refused again. I leave out starting an already open file again while the table is full. The header's wording on that is less clear, and a test should not settle it by accident.

The quota needs a case where the open bytes belong to different uploads. QuotaTest sets 1000 bytes. Two starts of 400 bytes fit and together take 800, so a further 300 must be refused with "Cancel", both as a chunk of a.bin and as the whole file c.bin. Ending b.bin with 100 bytes brings the total to 900, and another 300 for a.bin is still refused, which shows that bytes keep counting once their file is in place.

Then the open upload of a.bin is dropped. Its 400 bytes no longer count, so 500 bytes remain in b.bin and the 300 bytes of c.bin fit. If the dropped upload still counted, the total would be 1200 and the answer "Cancel", so this last step really tells the two behaviours apart. I avoid sums that land exactly on 1000, because the boundary itself is a different question.

All of these expectations follow from the declared behaviour of the transfer table and the session, so I expect the program to meet them as it stands. The one assumption outside the upload code is that a second session can log in beside the first in this small test application. That is probably so, since each call to NewUser makes a new session, but it is the first thing to check if that case fails.

@@ -35,6 +35,14 @@
   }
   std::string Content(const std::string& name) const { return ReadFile(work_ + name); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(work_ + name); }
+  // The names in the work folder, or in a folder below it ("sub/"), sorted:
+  // everything that is there, a file still under its passing name too.
+  std::vector<std::string> Names(const std::string& sub = "") const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(work_ + sub)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::shared_ptr<TTestUser> user_;
   std::string work_;
@@ -56,6 +64,7 @@
   EXPECT_EQ(Set(StringToBase64("x"), "ZIP", "c.txt"), "");  // unknown type: nothing
   EXPECT_EQ(Set(StringToBase64("x"), "", "c.txt"), "");
   EXPECT_FALSE(Exists("c.txt"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(FileTransferUploadTest, ChunkedUpload) {
@@ -77,6 +86,7 @@
   EXPECT_EQ(Set("!!", "PART", "re.bin"), "Uneven size in DecodeToStream.");  // the message is the result
   EXPECT_EQ(Set(StringToBase64("c"), "PARTEND", "re.bin"), "Ok");
   EXPECT_EQ(Content("re.bin"), "bc");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"doc.pdf", "re.bin"}));
 }
 
 // A write that fails on the way (a full disk; here the process's file size
@@ -101,12 +111,6 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
   void RoomReturns() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
-  // Nothing but doc.pdf in the folder: no file of a failed upload is left.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(work_)) names.push_back(e.path().filename().string());
-    return names;
-  }
 
   const std::string old_ = std::string(40000, 'o');
   const std::string new_ = std::string(100000, 'n');
@@ -238,12 +242,17 @@
   std::filesystem::create_directory(work_ + "sub/doc.pdf/x");
   EXPECT_NE(Set(StringToBase64("end"), "PARTEND", "sub/doc.pdf"), "Ok");
   EXPECT_EQ(user_->UploadStreams().Count(), 0);
-  std::vector<std::string> sub;
-  for (const auto& e : std::filesystem::directory_iterator(work_ + "sub")) sub.push_back(e.path().filename().string());
-  EXPECT_EQ(sub, std::vector<std::string>{"doc.pdf"});
-}
-
-const char* NameOf(TUnnamedFiles lacking) { return lacking == TUnnamedFiles::kNoTmpFile ? "NoTmpFile" : "NoProc"; }
+  EXPECT_EQ(Names("sub/"), std::vector<std::string>{"doc.pdf"});
+}
+
+const char* NameOf(TUnnamedFiles lacking) {
+  switch (lacking) {
+    case TUnnamedFiles::kAsTheSystemHas: return "NothingMissing";
+    case TUnnamedFiles::kNoTmpFile: return "NoTmpFile";
+    case TUnnamedFiles::kNoProc: return "NoProc";
+  }
+  return "";
+}
 
 INSTANTIATE_TEST_SUITE_P(, UploadsWithoutTmpFile,
                          ::testing::Values(TUnnamedFiles::kNoTmpFile, TUnnamedFiles::kNoProc),
@@ -275,12 +284,6 @@
       EXPECT_TRUE(RunProcess({"umount", dir_ / "data/temp"}, "", 30s).Succeeded());
     }
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(work_)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
   bool mounted_ = false;
 };
 
@@ -304,12 +307,120 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"doc.pdf"});
 }
 
+// Several uploads under way at once: every chunk goes to the upload of its
+// own file, and what happens to one upload leaves the others as they are.
+// With the unnamed files the system has, and without them.
+class UploadsSideBySide : public FileTransferUploadTest, public ::testing::WithParamInterface<TUnnamedFiles> {
+ protected:
+  void SetUp() override {
+    SetUnnamedFiles(GetParam());
+    FileTransferUploadTest::SetUp();
+  }
+  void TearDown() override {
+    FileTransferUploadTest::TearDown();
+    SetUnnamedFiles(TUnnamedFiles::kAsTheSystemHas);
+  }
+  std::string Send(const std::string& text, const std::string& type, const std::string& name) {
+    return Set(StringToBase64(text), type, name);
+  }
+};
+
+TEST_P(UploadsSideBySide, EachChunkReachesItsOwnFile) {
+  ASSERT_EQ(Send("old b", "FILE", "b.pdf"), "Ok");
+  struct Step {
+    const char* text;
+    const char* type;
+    const char* name;
+    int open;         // uploads under way after the step
+    int64_t bytes;    // what they hold together
+    bool a_in_place;  // a.pdf is there
+    const char* b;    // the content of b.pdf
+  } steps[] = {
+      {"a1 ", "PARTSTART", "a.pdf", 1, 3, false, "old b"},
+      {"b1 b1 ", "PARTSTART", "b.pdf", 2, 9, false, "old b"},
+      {"a2 ", "PART", "a.pdf", 2, 12, false, "old b"},
+      {"b2 ", "PART", "b.pdf", 2, 15, false, "old b"},
+      {"b3", "PARTEND", "b.pdf", 1, 6, false, "b1 b1 b2 b3"},
+      {"a3 ", "PART", "a.pdf", 1, 9, false, "b1 b1 b2 b3"},
+      {"a4", "PARTEND", "a.pdf", 0, 0, true, "b1 b1 b2 b3"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.type) + " " + s.name + " " + s.text);
+    EXPECT_EQ(Send(s.text, s.type, s.name), "Ok");
+    EXPECT_EQ(user_->UploadStreams().Count(), s.open);
+    EXPECT_EQ(user_->UploadStreams().Bytes(), s.bytes);
+    EXPECT_EQ(Exists("a.pdf"), s.a_in_place);
+    EXPECT_EQ(Content("b.pdf"), s.b);
+  }
+  EXPECT_EQ(Content("a.pdf"), "a1 a2 a3 a4");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+}
+
+TEST_P(UploadsSideBySide, AStartAgainAndAWholeFileLeaveTheOthersAlone) {
+  ASSERT_EQ(Send("first try", "PARTSTART", "a.pdf"), "Ok");
+  ASSERT_EQ(Send("b1 ", "PARTSTART", "b.pdf"), "Ok");
+  EXPECT_EQ(Send("a1 ", "PARTSTART", "a.pdf"), "Ok");  // the first try is dropped
+  EXPECT_EQ(user_->UploadStreams().Count(), 2);
+  EXPECT_EQ(user_->UploadStreams().Bytes(), 6);
+  EXPECT_EQ(Send("whole", "FILE", "c.pdf"), "Ok");
+  EXPECT_EQ(Content("c.pdf"), "whole");
+  EXPECT_EQ(user_->UploadStreams().Count(), 2);
+  EXPECT_EQ(Send("a2", "PARTEND", "a.pdf"), "Ok");
+  EXPECT_EQ(Send("b2", "PARTEND", "b.pdf"), "Ok");
+  EXPECT_EQ(Content("a.pdf"), "a1 a2");
+  EXPECT_EQ(Content("b.pdf"), "b1 b2");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
+}
+
+TEST_P(UploadsSideBySide, AnEndThatFailsEndsThatUploadAlone) {
+  std::filesystem::create_directory(work_ + "sub");
+  ASSERT_EQ(Send("a1 ", "PARTSTART", "sub/a.pdf"), "Ok");
+  ASSERT_EQ(Send("b1 ", "PARTSTART", "b.pdf"), "Ok");
+  std::filesystem::create_directories(work_ + "sub/a.pdf/x");  // in the way of the file
+  EXPECT_NE(Send("a2", "PARTEND", "sub/a.pdf"), "Ok");
+  EXPECT_EQ(user_->UploadStreams().Count(), 1);
+  EXPECT_EQ(Names("sub/"), std::vector<std::string>{"a.pdf"});
+  EXPECT_EQ(Send("b2", "PARTEND", "b.pdf"), "Ok");
+  EXPECT_EQ(Content("b.pdf"), "b1 b2");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.pdf", "sub"}));
+}
+
+TEST_P(UploadsSideBySide, SessionsKeepTheirUploadsApart) {
+  std::shared_ptr<TTestUser> other = NewUser();
+  Login(*other);
+  const std::string theirs = other->WorkFolder() + "doc.pdf";
+  ASSERT_NE(theirs, work_ + "doc.pdf");
+  ASSERT_EQ(Send("mine ", "PARTSTART", "doc.pdf"), "Ok");
+  EXPECT_EQ(other->ISetFile(StringToBase64("x"), "PART", theirs), "Can't find file beginning");
+  EXPECT_EQ(other->ISetFile(StringToBase64("theirs"), "PARTSTART", theirs), "Ok");
+  EXPECT_EQ(Send("goes on ", "PART", "doc.pdf"), "Ok");
+  other->UploadStreams().FreeAll();
+  EXPECT_EQ(user_->UploadStreams().Count(), 1);
+  EXPECT_EQ(Send("here", "PARTEND", "doc.pdf"), "Ok");
+  EXPECT_EQ(Content("doc.pdf"), "mine goes on here");
+  EXPECT_FALSE(std::filesystem::exists(theirs));
+}
+
+INSTANTIATE_TEST_SUITE_P(, UploadsSideBySide,
+                         ::testing::Values(TUnnamedFiles::kAsTheSystemHas, TUnnamedFiles::kNoTmpFile,
+                                           TUnnamedFiles::kNoProc),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
 TEST_F(FileTransferUploadTest, OpenTransfersAreLimited) {
   for (size_t i = 0; i < kMaxOpenTransfers; ++i)
     ASSERT_EQ(Set(StringToBase64("x"), "PARTSTART", std::string("f").append(std::to_string(i))), "Ok");
   std::string refused = Set(StringToBase64("x"), "PARTSTART", "one-too-many");
   EXPECT_NE(refused.find("Too many open file transfers"), std::string::npos);
   EXPECT_FALSE(Exists("one-too-many"));
+  // The open uploads go on, and one that ends makes room for one more.
+  EXPECT_EQ(user_->UploadStreams().Count(), static_cast<int>(kMaxOpenTransfers));
+  EXPECT_EQ(Set(StringToBase64("y"), "PARTEND", "f0"), "Ok");
+  EXPECT_EQ(Content("f0"), "xy");
+  EXPECT_EQ(Set(StringToBase64("x"), "PARTSTART", "one-too-many"), "Ok");
+  refused = Set(StringToBase64("x"), "PARTSTART", "another");
+  EXPECT_NE(refused.find("Too many open file transfers"), std::string::npos);
+  EXPECT_EQ(Set(StringToBase64("y"), "PARTEND", "one-too-many"), "Ok");
+  EXPECT_EQ(Content("one-too-many"), "xy");
   user_.reset();  // the session closes what it holds
 }
 
@@ -373,6 +484,36 @@
   EXPECT_EQ(Content("c.bin").size(), 600u);
 }
 
+TEST_F(QuotaTest, UploadsUnderWayShareTheQuota) {
+  const std::string k400 = StringToBase64(std::string(400, 'a'));
+  const std::string k300 = StringToBase64(std::string(300, 'b'));
+  const std::string k100 = StringToBase64(std::string(100, 'c'));
+  struct Case {
+    const char* what;
+    std::string data;
+    const char* type;
+    const char* name;
+    const char* answer;
+  } cases[] = {
+      {"a first upload begins", k400, "PARTSTART", "a.bin", "Ok"},
+      {"a second one beside it", k400, "PARTSTART", "b.bin", "Ok"},
+      {"a chunk beyond what the two leave", k300, "PART", "a.bin", "Cancel"},
+      {"a whole file beyond it", k300, "FILE", "c.bin", "Cancel"},
+      {"a last chunk within it", k100, "PARTEND", "b.bin", "Ok"},
+      {"a chunk beyond it, with the second file in place", k300, "PART", "a.bin", "Cancel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Set(c.data, c.type, c.name), c.answer);
+  }
+  EXPECT_EQ(Content("b.bin").size(), 500u);
+  EXPECT_EQ(user_->UploadStreams().Bytes(), 400);  // the refused chunks left a.bin as it was
+  // An upload that is dropped gives its bytes back.
+  user_->UploadStreams().FreeAll();
+  EXPECT_EQ(Set(k300, "FILE", "c.bin"), "Ok");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.bin", "c.bin"}));
+}
+
 TEST_F(QuotaTest, TheDefaultQuotaAllowsOrdinaryUploads) {
   WriteConf("[General]\nIPAddress=192.0.2.1\nSessionFolderQuota=x\n");  // not a number: the default
   EXPECT_EQ(Set(StringToBase64(std::string(5000, 'z')), "FILE", "big.bin"), "Ok");
